The start-up rescue test decides which files to leave behind by searching its `left` text for fragments. The condition for `dead` therefore also holds for `dead2`, so a row that names the second dead copy alone would get the first copy's autosave too. One condition needs a `+` in its fragment, another needs the whole text to match, and the same two typed answers are spelled out twice each. Make the set-up follow exactly what a row names, by one rule, with each of those answers stated once in the set-up. What the existing rows check must stay the same.

The set-up of `leftAutosavesAtStartUp` reads the `left` column as free text. Most conditions call `left.contains` with a fragment, the one for `empty` compares the whole text, and the one for `live` uses `startsWith`. The fragment for the new file is `+new`, with the separator inside it. The rule for what a row may say thus has to be pieced together from several kinds of comparison, and a comment has to explain which rows the `dead` condition matches.

The real weakness is that `dead` is a substring of `dead2`. With `left` equal to `dead2`, `left.contains(QLatin1String("dead"))` is true, so the present lines write `.autosave_100_dead` with the answer `x = 3\r\nso 9`, and then `.autosave_200_dead` with `second copy`. A row that means only the second copy would get two dead copies and would probably fail on its kept texts for a puzzling reason. The existing rows probably always name `dead` together with `dead2`, so the trap does not show today.

The text already has a grammar: names joined by `+`. I split it at that character once, right after the values are fetched, and let a small lambda, `leaves`, ask whether a whole word is present. With `dead2` the list holds only that word, so `leaves("dead")` is false and only `.autosave_200_dead` is written. With `dead+torn` the list holds `dead` and `torn`, so the old file gets the full encoded answer and the `.new` file gets its first 30 bytes, as the present lines do. An empty `left` splits into one empty string, which matches none of the words.

I could rename `dead2` to something that does not contain `dead`, which would be a smaller change. It would leave the mixed comparisons in place, though, and the next word that contains another would bring the problem back. Separate boolean columns would be explicit too, but every row would then have to carry a value for each of them, and the short combined names are easy to read in the table. A comment on the `left` column is enough to state the rule where rows are written.

Two comparisons become slightly wider in principle. `empty` no longer has to be the whole text, and `live` no longer has to come first. For the plain values `empty` and `live`, and for `live` followed by `+race`, the answer is the same as before. A future row could combine `empty` with `cut`, which the present equality silently ignores. `dead` and `empty` both write to `deadPath`, so a row that named both would end with the empty answer, because that write comes later. That combination makes no sense, and I do not guard against it.

The typed contents are the other duplication. The pair `What is x?` and `x = 3\r\nso 9` is written out for the dead copy and again for the running copy. The pair with `x = 3, later` is written out for the new file and again inside the `beforeCall` hook. I name both as `AutosaveContent` values, which is what `Autosave::encode` and `Autosave::save` both take. The path with `.new` is also built twice, so it gets a name beside `deadPath`. The hook captures by reference and runs while the test function is still active, so using the later answer there is safe.

I leave the expected texts in the data table as literals. They say what the rescue file must hold, and it is better that an expectation does not come from the same object as the input. The contents for the empty answer and for the second copy are each needed only once in this set-up, so they stay in place.

No check changes, so the existing rows are the test of this work: each must find the same files in the folder before the window loads. When I go through them, the point to confirm is that every `left` value is made only of whole words that the set-up asks for, since a misspelt word would still be passed over silently, as it is now. I add no row for `dead2` alone, because the aim here is the set-up and not wider coverage, but such a row becomes possible.

@@ -123,6 +123,8 @@
 // alone; the master file gets its opening block as always.
 void TestRescue::leftAutosavesAtStartUp_data()
 {
+    // What start-up finds in the folder: words joined by "+", each of which the test looks for
+    // as a whole.
     QTest::addColumn<QString>("left");
     QTest::addColumn<QStringList>("keptTexts"); // in drafts_.txt, in order
     QTest::addColumn<QString>("message");       // empty: none shown
@@ -157,6 +159,9 @@
     QFETCH(QStringList, keptTexts);
     QFETCH(QString, message);
     QFETCH(QStringList, remaining);
+    // Whole words are compared, so that dead2 does not stand for dead as well.
+    const QStringList words = left.split(QLatin1Char('+'));
+    const auto leaves = [&words](const char *word) { return words.contains(QLatin1String(word)); };
 
     QByteArray openingBlock;
     {
@@ -172,29 +177,29 @@
     LoadedWindow w;
     const QString folder = w.home.kestrafoFolder();
     QVERIFY(QDir(w.home.path()).mkdir(QStringLiteral("kestrafo")));
-    // The dead copy's autosave, holding a typed answer to What is x?
-    const QByteArray dead = Autosave::encode({"What is x?", "x = 3\r\nso 9"});
+    // A typed answer to What is x?, and what the same copy holds when it saves again.
+    const AutosaveContent firstAnswer{"What is x?", "x = 3\r\nso 9"};
+    const AutosaveContent laterAnswer{"What is x?", "x = 3, later"};
+    const QByteArray dead = Autosave::encode(firstAnswer);
     const QString deadPath = folder + QStringLiteral("/.autosave_100_dead");
-    // This matches every row naming dead, including dead+new, dead+torn and dead+refused; empty
-    // and torn alone do not match.
-    if (left.contains(QLatin1String("dead")))
+    const QString newPath = deadPath + QStringLiteral(".new");
+    if (leaves("dead"))
         writeFile(deadPath, dead);
-    if (left.contains(QLatin1String("+new")))
-        writeFile(deadPath + QStringLiteral(".new"),
-                  Autosave::encode({"What is x?", "x = 3, later"}));
+    if (leaves("new"))
+        writeFile(newPath, Autosave::encode(laterAnswer));
     // Only the first 30 bytes of an autosave, as if the write stopped partway. When the old file
     // is present the old text is kept; when it is alone it is left where it is.
-    if (left.contains(QLatin1String("torn")))
-        writeFile(deadPath + QStringLiteral(".new"), dead.first(30));
-    if (left == QLatin1String("empty"))
+    if (leaves("torn"))
+        writeFile(newPath, dead.first(30));
+    if (leaves("empty"))
         writeFile(deadPath, Autosave::encode({"What is x?", QString()}));
-    if (left.contains(QLatin1String("dead2")))
+    if (leaves("dead2"))
         writeFile(folder + QStringLiteral("/.autosave_200_dead"),
                   Autosave::encode({"What is y?", "second copy"}));
-    if (left.contains(QLatin1String("refused")))
+    if (leaves("refused"))
         QVERIFY(QDir(folder).mkdir(QStringLiteral("drafts_.txt")));
     QByteArray before;
-    if (left.contains(QLatin1String("cut"))) {
+    if (leaves("cut")) {
         before = "an earlier record\r\n";
         // A master file ending in an unfinished record after a complete one.
         leaveCutOffRecord(w.platform.nativeFiles(), folder + QStringLiteral("/masterFile.txt"),
@@ -203,9 +208,9 @@
     // A running copy's autosave under 300_live, made on the real file system so that its lock is
     // held while live exists.
     Autosave live(native, folder, QStringLiteral("300_live"));
-    if (left.startsWith(QLatin1String("live")))
-        QVERIFY(live.save({"What is x?", "x = 3\r\nso 9"}));
-    if (left.contains(QLatin1String("race"))) {
+    if (leaves("live"))
+        QVERIFY(live.save(firstAnswer));
+    if (leaves("race")) {
         // The running copy puts a new file in place between the look at its
         // file and the try for the lock, and lets go of the old one.
         w.platform.fileSystem = &faulty;
@@ -213,7 +218,7 @@
             // Acts only before the first lock attempt, so the replacement happens once, between
             // the look at the file and the lock.
             if (call == FaultyFileSystem::Call::Lock && !faulty.count(call))
-                live.save({"What is x?", "x = 3, later"});
+                live.save(laterAnswer);
         };
     }
 
